The painted battery glyph is checked through a helper that always draws it at the canvas corner, at one pixel per point and with black as its primary colour. A glyph that ignored its origin, broke on a 2x canvas or hard-coded a black bolt would get past the checks built on that helper. The warm test also names the thermometer but only looks at the fill colour. Please cover a moved glyph, a 2x canvas and another primary colour, and check that the thermometer is cut free of the fill. Existing checks must stay as strict as they are.

The `draw` helper takes a `BatteryGlyph::State` and nothing else. It creates a canvas of 120 by 40 points, passes `QPointF(0, 0)` as the origin and `Qt::black` as the primary colour, and lets `makeCanvas` use its default of one pixel per point. Any test that goes through it therefore exercises a single combination of three arguments that a real caller is free to choose.

That matters because `paint` is a public static function with a documented origin and a `primary` parameter, and `makeCanvas` promises that the same drawing code serves 1x and 2x. The bolt is cut out with a transparent halo, which probably involves either a separate layer or a composition mode. Both techniques can work at the corner of a 1x canvas and still go wrong once the glyph is moved or the pixel density changes. With the present helper, such a fault would leave every pixel it produces correct.

The black primary hides a similar weakness. The knock-out test checks that the pixel at (50, 20) is opaque and that its colour bits are zero. A bolt painted in literal black satisfies that just as well as a bolt painted in the primary colour. Only a second colour can tell the two apart, and white is the natural choice because it is what a dark theme would plausibly use.

The warm test has a gap of its own. Its name says that the thermometer is shown, yet its checks on the warm image only compare the fill at (15, 20) with `Palette::orange()`. The remaining check reads the plain image and confirms that nothing is erased there. If no thermometer were drawn at all, the test would still pass.

I want the helper to accept options with defaults that reproduce today's drawing, so the existing calls compile unchanged and produce the same picture. A small struct, `DrawOptions`, holds the origin, the scale and the primary colour, plus a name for the failure message. Three extra positional parameters would be shorter to declare, but a call with a bare point, number and colour is harder to read, and the combinations could not be kept in one table.

The table, `optionSets`, has four rows: the present drawing, a moved glyph, a 2x canvas, and a moved glyph at 2x in white. The last row combines all three because origin and scale can interact: an origin applied in pixels instead of points looks right at 1x and is wrong only at 2x. I do not list every combination, since the single-change rows already help to locate a fault and the combined row catches the interaction.

The tests should keep talking in points of the glyph, because the existing coordinates such as (15, 20) and (50, 20) are already understood that way. So `pixelOf` adds the origin and multiplies by the scale. For the glyph's point (15, 20), the first row gives pixel (15, 20), which is exactly what the present checks read. With the origin at (12, 6) and two pixels per point, the same point becomes pixel (54, 52). The canvas grows by the origin as well, to 264 by 92 pixels in that case, so the moved glyph is not cut off on the right or at the bottom.

The ring around the symbol needs more care. The existing check reads (43, 21) and expects an alpha below 40. At 2x that one pixel splits into four, and a bound that holds for the average need not hold for any particular one of them, because the edge of the ring may run through that square. Reading a single chosen pixel at 2x would make the test depend on the exact outline of the bolt.

Instead, `lowestAlpha` walks along a row from the fill to the middle of the symbol and returns the smallest alpha it meets. Going from x = 15 to x = 50 crosses the ring wherever its edge falls exactly. For the charging glyph in the first row, the walk includes (43, 21), so the result is already known to be below 40. For the plain glyph the same walk must stay above 200, which shows that the low value comes from the knock-out and not from a hole in the fill. The header describes the halo as the knock-out's reach, and at this body size it is 2.8 points, so at least one whole pixel fits inside the ring at both scales.

The same walk settles the thermometer. The header says that both symbols are cut free by a transparent halo, so the warm glyph must show a near-transparent pixel between x = 15 and x = 50 on row 20. At 60 percent the fill runs to x = 59, since 54 of the 90 points of interior are filled from x = 5, so the whole walk lies on the fill when there is no symbol. I deliberately do not assert what colour the thermometer has at its centre, because nothing I can rely on says whether the tube is solid there.

For the bolt, the new test compares the full `rgba` of the middle pixel with the primary colour of the row. In the three black rows this is the same expectation as the existing one, and in the white row it requires opaque white. The fill at (15, 20) is compared with `Palette::charge()` in the same loop, so a primary colour that leaks into the level fill is caught too.

A moved glyph should also leave the space before its origin alone. The outline lies within the body, whose top-left corner is the origin, so nothing should be painted to the left of it or above it. I skip the last point next to the origin, because antialiasing of the rounded outline might leave a trace there. With the origin at (12, 6) at 1x, the test therefore inspects columns below 11 and rows below 5. The two rows with the origin at zero have no such margin, so there the loop finds nothing to count, and the fill check beside it is what still gives them some value.

The existing checks in the knock-out and warm tests stay exactly as they are, and the new ones stand beside them. I also finish the painter before `draw` returns its image, so the returned image no longer has an active painter on it. The comment at the top of the file speaks of reading single pixels, which stops being accurate once rows and margins are scanned, so it has to describe that and the repeated drawings.

One naming detail is worth settling early. `Setup` would be the obvious name for the struct, but googletest's fixture base class declares a member of that name to catch a misspelt `SetUp`, and inside a `TEST` body the member would be found first. `DrawOptions` avoids that and says more clearly what the struct is for. Each loop opens with `SCOPED_TRACE(options.name)`, so a failure says which row of the table it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Checks the battery glyph in two ways: by the measures BatteryGlyphGeometry::make derives from
  * level, limit and body size, and by the pixels BatteryGlyph::paint leaves on an image. The
- * painting tests draw off screen and read single pixels back, at fixed points or at one worked out
- * from the same geometry. paint takes the level to draw separately from the state's own
+ * painting tests draw off screen and read pixels back, at fixed points, at one worked out from the
+ * same geometry, or along a row or a margin. Some of them repeat the drawing with the glyph moved,
+ * with more pixels per point and with another primary colour. paint takes the level to draw
+ * separately from the state's own
  * percentage, and one test sets the two apart to show which decides the colour. The last test uses
  * the widget itself.
  */
@@ -10,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 
 #include "HalvexUI/Drawing/Canvas.h"
 #include "HalvexUI/Drawing/Palette.h"
@@ -79,11 +83,45 @@
     EXPECT_DOUBLE_EQ(large.nub.center().y(), 40);
 }
 
-/// The glyph drawn on transparent at one pixel per point.
-QImage draw(const BatteryGlyph::State& state) {
-    QImage canvas = makeCanvas(QSizeF(120, 40));
+/// How draw sets a glyph on its canvas; the defaults are the corner, one pixel per point and black.
+struct DrawOptions {
+    const char* name = "default";
+    QPointF origin;    ///< the body's top-left corner, in points
+    double scale = 1;  ///< pixels per point
+    QColor primary = Qt::black;
+};
+
+// The last one changes everything at once: an origin taken in pixels only shows at 2x.
+const DrawOptions optionSets[] = {
+    {"default", QPointF(0, 0), 1, Qt::black},
+    {"moved", QPointF(12, 6), 1, Qt::black},
+    {"2x", QPointF(0, 0), 2, Qt::black},
+    {"moved, 2x, white", QPointF(12, 6), 2, Qt::white},
+};
+
+/// The pixel at the point `x`, `y` of the glyph, counted from the body's top-left corner.
+QPoint pixelOf(const DrawOptions& options, int x, int y) {
+    return ((options.origin + QPointF(x, y)) * options.scale).toPoint();
+}
+
+/// The lowest alpha on the glyph's row `y`, from the point `fromX` to the point `toX`.
+int lowestAlpha(const QImage& canvas, const DrawOptions& options, int fromX, int toX, int y) {
+    const QPoint first = pixelOf(options, fromX, y);
+    const QPoint last = pixelOf(options, toX, y);
+    int lowest = 255;
+    for (int x = first.x(); x <= last.x(); ++x) {
+        lowest = std::min(lowest, canvas.pixelColor(x, first.y()).alpha());
+    }
+    return lowest;
+}
+
+/// The glyph drawn on transparent, with room for the nub.
+QImage draw(const BatteryGlyph::State& state, const DrawOptions& options = {}) {
+    QImage canvas = makeCanvas(QSizeF(options.origin.x() + 120, options.origin.y() + 40), options.scale);
     QPainter painter(&canvas);
-    BatteryGlyph::paint(painter, QPointF(0, 0), state, state.percentage, bodyWidth, bodyHeight, Qt::black);
+    BatteryGlyph::paint(painter, options.origin, state, state.percentage, bodyWidth, bodyHeight,
+                        options.primary);
+    painter.end();
     return canvas;
 }
 
@@ -101,6 +139,19 @@
     EXPECT_EQ(charging.pixelColor(15, 20), plain.pixelColor(15, 20));
 }
 
+// The ring is looked for along a row, since at 2x its edge may cross any single pixel chosen.
+TEST(BatteryGlyph, TheBoltAndItsRingFollowOriginScaleAndPrimary) {
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(options.name);
+        const QImage plain = draw({100, std::nullopt, false, false}, options);
+        const QImage charging = draw({100, std::nullopt, true, false}, options);
+        EXPECT_EQ(charging.pixelColor(pixelOf(options, 50, 20)).rgba(), options.primary.rgba());
+        EXPECT_EQ(charging.pixelColor(pixelOf(options, 15, 20)).rgba(), Palette::charge().rgba());
+        EXPECT_GT(lowestAlpha(plain, options, 15, 50, 21), 200);
+        EXPECT_LT(lowestAlpha(charging, options, 15, 50, 21), 40);
+    }
+}
+
 // The charging flag is set as well, so the orange fill has to win over the one for charging.
 TEST(BatteryGlyph, WarmShowsTheThermometerWithTheWarmFill) {
     const QImage warm = draw({60, 80, true, true});
@@ -110,6 +161,13 @@
     EXPECT_NEAR(fill.greenF(), Palette::orange().greenF(), 0.02);
     // Without a status symbol nothing is erased.
     EXPECT_GT(plain.pixelColor(45, 20).alpha(), 200);
+    // The thermometer has a ring around it: the fill reaches x = 59, so only the knock-out can
+    // leave a gap between x = 15 and the middle.
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(options.name);
+        EXPECT_LT(lowestAlpha(draw({60, 80, true, true}, options), options, 15, 50, 20), 40);
+        EXPECT_GT(lowestAlpha(draw({60, 80, false, false}, options), options, 15, 50, 20), 200);
+    }
 }
 
 TEST(BatteryGlyph, TheLevelIsFilledAtEverySize) {
@@ -150,6 +208,25 @@
     }
 }
 
+// The outline lies inside the body, so nothing belongs left of the origin or above it. The last
+// point before the origin is left out, as smoothing may leave a trace there. Only the moved glyphs
+// have such a margin.
+TEST(BatteryGlyph, NothingIsPaintedBeforeTheOrigin) {
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(options.name);
+        const QImage canvas = draw({64, 80, false, false}, options);
+        const QPoint edge = pixelOf(options, -1, -1);
+        int painted = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if ((x < edge.x() || y < edge.y()) && canvas.pixelColor(x, y).alpha() > 0) ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0);
+        EXPECT_EQ(canvas.pixelColor(pixelOf(options, 15, 20)).rgba(), Palette::charge().rgba());
+    }
+}
+
 TEST(BatteryGlyph, AccessibleText) {
     BatteryGlyph glyph(60, 28);
     glyph.setState({57, 80, false, false});
